The tests for read_start_frames leave part of its result unchecked. Nothing checks first_poll, although first_game_frame is defined by that poll. The cases with broken lines also leave start_presents unchecked, so a reader that passes over a line but miscounts the start's frames goes unnoticed. A log that stops mid-line is tried at just two points, although the program can end at any byte. Please have both tables check the poll time and the start's count, and make sure that a log cut at any byte gives the same result as its whole lines alone.

read_start_frames returns five values: first_present, first_poll, first_game_frame, start_presents and presents. The first table checks four of them and leaves out first_poll. The second table, with the lines that are not whole, checks first_game_frame and presents only. first_poll is therefore never compared with anything, and start_presents is not compared for any broken log.

This matters because the benchmark's main result rests on the poll. The header defines the first game frame as the first present after the first poll. A reader could find the right frame and still store a wrong poll time, or store none. With the log "present 5\npoll 40\npresent 40\n", the table today expects 5, 40, 1 and 2 for the other four values. A reader that left first_poll empty would pass that row. With the new column the row also expects 40 for first_poll, so such a reader fails.

The expected poll times follow from the logs and the header. The long start-up log polls at 95, the log that polls before any frame does so at 3, and the one that ends after its poll has 9. The last of these is the most useful row, because it has a poll but no game frame: first_poll must be 9 while first_game_frame stays empty. That keeps the two optionals distinct, whereas a bare start and an empty log leave both of them empty.

In the second table the same column shows whether a broken poll line is really passed over. For "present 10\npoll 20x\npresent 30\n" the present checks are an empty first_game_frame and 2 presents. I add an empty first_poll and a start_presents of 2, since the header counts all presents as the start's when there is no game frame. For "present 10\npoll 20\npresent 3", cut in its last line, the poll is whole, so first_poll is 20, start_presents is 1 and presents stays 1. The number in the cut line must not leak into any of these.

The two existing cut logs stop inside a number, one in a present line and one in a poll line. A log can just as well stop inside the word, after the space, or after the last digit but before the line end. The header's rule covers all of these: a line that is not whole is passed over. Writing a row for each stop would make the table long and would still be a selection. Instead I take one log with presents before and after the poll and cut it at every length from zero to its full size. Each cut must then read the same as the part of it that ends with the last line end.

That comparison needs no expected values of its own. On its own it would also accept a reader that always returned an empty result, but the tables with fixed values rule that out, so the two kinds of check belong together. When the cut has no line end yet, rfind returns npos, and adding one wraps to zero. The whole part is then the empty text, which is what I want for a cut inside the first line. I put a short comment there, because the wrap is easy to take for a mistake.

I pass the cuts as string_view slices of the full log and do not copy each one into a string. The bytes after the cut are then still in memory, so a reader that looked past the end of its view could pick up the remaining digits and the line end, and the comparison would show it. The new test compares all five values and puts the length of the cut in the trace, so a failure names the byte at which it happened.

I keep the tables in their present form and add columns to them. Comparing whole Start_frames values would need an equality operator, which the struct does not declare, and a failure would be harder to read than one that names the field. I do not add a log with several poll lines: the header says that the probe writes the line before the first look at the events, so what the reader does with a second one is probably settled but is not stated there. The logs and the existing expected values stay as they are.

@@ -3,8 +3,10 @@
 #include "support/start_frames.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,7 @@
 	const char* name;
 	std::string log;
 	std::optional<int64_t> first_present;
+	std::optional<int64_t> first_poll;
 	std::optional<int64_t> first_game_frame;
 	int start_presents;
 	int presents;
@@ -24,20 +27,21 @@
 	    {"start then loop",
 	     "present 10\npresent 20\npresent 30\npresent 50\npresent 70\npresent 90\npoll 95\npresent 99\n"
 	     "present 120\n",
-	     10, 99, 6, 8},
+	     10, 95, 99, 6, 8},
 	    // A present stamped at the very poll's time still follows it.
-	    {"poll and present at once", "present 5\npoll 40\npresent 40\n", 5, 40, 1, 2},
-	    {"polled before any frame", "poll 3\npresent 8\npresent 9\n", 8, 8, 0, 2},
+	    {"poll and present at once", "present 5\npoll 40\npresent 40\n", 5, 40, 40, 1, 2},
+	    {"polled before any frame", "poll 3\npresent 8\npresent 9\n", 8, 3, 8, 0, 2},
 	    // A bare start never polls: it shows the start's frames only.
-	    {"never polled", "present 7\n", 7, std::nullopt, 1, 1},
+	    {"never polled", "present 7\n", 7, std::nullopt, std::nullopt, 1, 1},
 	    // Ended (or was ended) after its poll but before a frame of the loop.
-	    {"no frame after the poll", "present 7\npresent 8\npoll 9\n", 7, std::nullopt, 2, 2},
-	    {"nothing shown", "", std::nullopt, std::nullopt, 0, 0},
+	    {"no frame after the poll", "present 7\npresent 8\npoll 9\n", 7, 9, std::nullopt, 2, 2},
+	    {"nothing shown", "", std::nullopt, std::nullopt, std::nullopt, 0, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const test_support::Start_frames frames = test_support::read_start_frames(c.log);
 		EXPECT_EQ(frames.first_present, c.first_present);
+		EXPECT_EQ(frames.first_poll, c.first_poll);
 		EXPECT_EQ(frames.first_game_frame, c.first_game_frame);
 		EXPECT_EQ(frames.start_presents, c.start_presents);
 		EXPECT_EQ(frames.presents, c.presents);
@@ -48,23 +52,45 @@
 	const struct {
 		const char* name;
 		std::string log;
+		std::optional<int64_t> first_poll;
 		std::optional<int64_t> first_game_frame;
+		int start_presents;
 		int presents;
 	} cases[] = {
 	    // The last line cut off as the program ended, before its line end.
-	    {"cut at the end", "present 10\npoll 20\npresent 3", std::nullopt, 1},
-	    {"cut poll", "present 10\npoll 2", std::nullopt, 1},
-	    {"no number", "present 10\npoll\npresent 30\n", std::nullopt, 2},
-	    {"number with rubbish", "present 10\npoll 20x\npresent 30\n", std::nullopt, 2},
-	    {"a kind it does not know", "present 10\nflip 15\npoll 20\npresent 30\n", 30, 2},
-	    {"empty lines", "\n\npresent 10\n\npoll 20\npresent 30\n", 30, 2},
+	    {"cut at the end", "present 10\npoll 20\npresent 3", 20, std::nullopt, 1, 1},
+	    {"cut poll", "present 10\npoll 2", std::nullopt, std::nullopt, 1, 1},
+	    {"no number", "present 10\npoll\npresent 30\n", std::nullopt, std::nullopt, 2, 2},
+	    {"number with rubbish", "present 10\npoll 20x\npresent 30\n", std::nullopt, std::nullopt, 2, 2},
+	    {"a kind it does not know", "present 10\nflip 15\npoll 20\npresent 30\n", 20, 30, 1, 2},
+	    {"empty lines", "\n\npresent 10\n\npoll 20\npresent 30\n", 20, 30, 1, 2},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		const test_support::Start_frames frames = test_support::read_start_frames(c.log);
+		EXPECT_EQ(frames.first_poll, c.first_poll);
 		EXPECT_EQ(frames.first_game_frame, c.first_game_frame);
+		EXPECT_EQ(frames.start_presents, c.start_presents);
 		EXPECT_EQ(frames.presents, c.presents);
 	}
 }
 
+// The program may end at any byte of its log.
+TEST(Start_frames, ALogCutAnywhereReadsAsItsWholeLinesAlone) {
+	const std::string_view log = "present 10\npresent 20\npoll 35\npresent 40\npresent 55\n";
+	for (std::size_t size = 0; size <= log.size(); ++size) {
+		SCOPED_TRACE(size);
+		const std::string_view cut = log.substr(0, size);
+		// With no line end yet, npos + 1 wraps to 0: no whole line.
+		const std::string_view whole = cut.substr(0, cut.rfind('\n') + 1);
+		const test_support::Start_frames frames = test_support::read_start_frames(cut);
+		const test_support::Start_frames expected = test_support::read_start_frames(whole);
+		EXPECT_EQ(frames.first_present, expected.first_present);
+		EXPECT_EQ(frames.first_poll, expected.first_poll);
+		EXPECT_EQ(frames.first_game_frame, expected.first_game_frame);
+		EXPECT_EQ(frames.start_presents, expected.start_presents);
+		EXPECT_EQ(frames.presents, expected.presents);
+	}
+}
+
 } // namespace
